The simulator's faults are set per analyzer: garbage, silence, a late reply and a vanished port each take a COM number. The process tests for garbage, silence and a vanished port check only COM7, the port that gets the fault, so a simulator that upset both analyzers at once would still pass them. Please have these tests also show that the analyzer on COM8 carries on undisturbed, and do the same for late replies. The one-time late reply should also be covered: it must hold back the next reply to the named command alone. End-to-end tests that fault one of several analyzers depend on this.

The fixture addresses its faults by COM number: sendGarbage, setSilent, setLate, setLateOnce and vanish all take a com argument. The garbage and silence checks talk to COM7 through one SerialLine, and the vanish test likewise opens only COM7 before the port goes away. They show that the fault reaches its target, but nothing in them shows that it stays there.

Suppose the simulator kept its silent flag once for the whole process instead of once per analyzer. With the present lines, setSilent(7, true) succeeds, line.exchange("[STATUS]", 300) returns an empty string, and after setSilent(7, false) the reply starts with "[STAT,", so all of this passes. With the new lines, a "[STATUS]" to COM8 is sent while COM7 is silent. The faulty simulator leaves it empty and the check fails, whereas a correct simulator returns text that starts with "[STAT,".

The garbage and silence checks fit into the existing test, because both faults are already set there. I open a second SerialLine on COM8 before the garbage is sent, since a freshly opened port starts with empty buffers and a later open could discard stray bytes. After the COM7 garbage has been checked, neighbour.collect(100) must be empty. It also returns whatever was buffered on COM8 while the test was reading COM7.

The late reply needs more care, because a timing check is only meaningful when the delay exceeds the time the test waits. SerialLine::exchange waits 1000 ms unless told otherwise and returns what it has by then. I therefore use a delay of 3000 ms. A reply from COM8 that was wrongly held would miss its exchange and come back empty, while a prompt one has the full default wait to arrive. Fitting this into the existing lateness checks would mean changing their timing, so a separate test is cleaner.

In that test a small lambda, comesLate, states what a held reply looks like: the exchange of "[POLL]" returns nothing, and the complete "[POLL,1,1,1,1]" line with its CR LF arrives afterwards, within 10000 ms. The lambda waits for the held line before the test goes on. Otherwise a leftover reply could be taken for the answer to the next command. The test first runs it under setLate(7, 3000), after showing that COM8 answers the same command at once.

The fixture describes setLateOnce as delaying the next reply to one command alone, and that sentence holds several separate promises. Another command on the same analyzer is not delayed, so "[LOG]" still gets "[OK]" and CR LF. The same command on the other analyzer is not delayed either. The next "[POLL]" on COM7 is late, and the one after it is prompt again. I send "[LOG]" and the COM8 "[POLL]" first, while the one-time delay is still pending, because after it has been used up they would prove nothing.

I leave one question out on purpose: whether a prompt reply may overtake a held one on the same port. The description of setLateOnce does not settle that, and a test should not fix an order that nobody has promised. Since the test collects the held "[POLL]" line before sending anything else to COM7, it passes with either behaviour.

For the vanished port, COM8 is opened before vanish(7) and its device path is remembered. Once the COM7 control has closed, COM8 must still be open, still exist in ComPortMap and still answer "[STATUS]". After COM7 has come back, COM8 must map to the same device as before, and the connection opened at the start must still answer. Opening COM8 afresh at that point would be weaker, because it would hide a port that had been dropped and recreated in between.

An alternative is one new test that sets each fault in turn and looks only at COM8. It would have to repeat the checks that each fault is really in force, since an undisturbed COM8 means little if COM7 was never disturbed. Keeping the COM8 checks beside the existing COM7 checks gives that assurance for free, and only the late replies need a test of their own.

The existing checks all stay, with the same arguments and in the same order. The additions cost a little time: a 100 ms collection on COM8, a few short exchanges and two delays of 3000 ms. Those are in clock time, which a time scale shortens for both the waits and a simulator started without its own scale. No new header is needed, because the fixture, SerialLine and ComPortMap already declare what the new checks call.

@@ -197,6 +197,10 @@
     SerialLine line(7);
     ASSERT_TRUE(line.open());
 
+    // Each fault is for the named analyzer alone: its neighbour works on undisturbed.
+    SerialLine neighbour(8);
+    ASSERT_TRUE(neighbour.open()) << neighbour.control.stateText().toStdString();
+
     // Garbage: one line of bytes above 127, ended by CR LF.
     ASSERT_TRUE(sim.sendGarbage(7, 40));
     const QString garbage = line.collectUntil([](const QString& t) { return t.size() >= 42; }, 3000);
@@ -204,10 +208,13 @@
     EXPECT_TRUE(garbage.endsWith(QLatin1String("\r\n")));
     for (QChar c : garbage.left(40))
         EXPECT_GE(c.unicode(), 0x80);
+    EXPECT_TRUE(neighbour.collect(100).isEmpty()) << "the garbage is for COM7 alone";
 
     // Silent: nothing comes back, and afterwards the analyzer answers again.
     ASSERT_TRUE(sim.setSilent(7, true));
     EXPECT_TRUE(line.exchange("[STATUS]", 300).isEmpty());
+    EXPECT_TRUE(neighbour.exchange("[STATUS]").startsWith(QLatin1String("[STAT,")))
+        << "only COM7 is silent";
     ASSERT_TRUE(sim.setSilent(7, false));
     EXPECT_TRUE(line.exchange("[STATUS]").startsWith(QLatin1String("[STAT,")));
 
@@ -218,6 +225,36 @@
     line.collect(800);
     ASSERT_TRUE(sim.setLate(7, 0));
     EXPECT_EQ(line.exchange("[LOG]"), "[OK]\r\n");
+}
+
+// A late reply is the named analyzer's own, and a late reply asked for once is the next one to
+// the named command alone. The delay is longer than an exchange waits, so that a reply held by
+// mistake is missed.
+TEST(SimulatorProcess, ALateReplyIsForTheNamedAnalyzerAndCommandAlone) {
+    SimulatorFixture sim(twoAnalyzers());
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    SerialLine line(7);
+    ASSERT_TRUE(line.open()) << line.control.stateText().toStdString();
+    SerialLine neighbour(8);
+    ASSERT_TRUE(neighbour.open()) << neighbour.control.stateText().toStdString();
+    const QString poll = QStringLiteral("[POLL]");
+    const QString polled = QStringLiteral("[POLL,1,1,1,1]\r\n");
+    // Nothing within the exchange, then the whole reply.
+    const auto comesLate = [&] {
+        if (!line.exchange(poll).isEmpty()) return false;
+        return line.collectUntil([&](const QString& t) { return t == polled; }, 10000) == polled;
+    };
+
+    ASSERT_TRUE(sim.setLate(7, 3000));
+    EXPECT_EQ(neighbour.exchange(poll), polled) << "only COM7 is late";
+    EXPECT_TRUE(comesLate());
+    ASSERT_TRUE(sim.setLate(7, 0));
+
+    ASSERT_TRUE(sim.setLateOnce(7, poll, 3000));
+    EXPECT_EQ(line.exchange("[LOG]"), "[OK]\r\n") << "another command is not late";
+    EXPECT_EQ(neighbour.exchange(poll), polled) << "another analyzer is not late";
+    EXPECT_TRUE(comesLate());
+    EXPECT_EQ(line.exchange(poll), polled) << "late once, not twice";
 }
 
 // A control command for a channel the analyzer does not have says so, naming the channels it
@@ -277,11 +314,19 @@
     SerialLine line(7);
     ASSERT_TRUE(line.open());
     const QString before = sim.devicePath(7);
+    SerialLine neighbour(8);
+    ASSERT_TRUE(neighbour.open()) << neighbour.control.stateText().toStdString();
+    const QString neighbourDevice = sim.devicePath(8);
 
     ASSERT_TRUE(sim.vanish(7));
     EXPECT_TRUE(orvex::waitUntil([&] { return !line.control.portOpen(); }, 2000));
     EXPECT_EQ(line.control.stateText(), SerialPortControl::removedText());
     EXPECT_FALSE(ComPortMap::exists(7));
+
+    // The other analyzer keeps its port, and the connection to it.
+    EXPECT_TRUE(neighbour.control.portOpen());
+    EXPECT_TRUE(ComPortMap::exists(8));
+    EXPECT_TRUE(neighbour.exchange("[STATUS]").startsWith(QLatin1String("[STAT,")));
 
     SerialLine again(7);
     EXPECT_FALSE(again.open());
@@ -297,6 +342,8 @@
     SerialLine back(7);
     ASSERT_TRUE(back.open()) << back.control.stateText().toStdString();
     EXPECT_TRUE(back.exchange("[STATUS]").startsWith(QLatin1String("[STAT,")));
+    EXPECT_EQ(ComPortMap::devicePath(8), neighbourDevice);
+    EXPECT_TRUE(neighbour.exchange("[STATUS]").startsWith(QLatin1String("[STAT,")));
 }
 
 TEST(SimulatorProcess, RegistryCanBeHandedToProgramsTheBusStarts) {
